An asset frame linked to an object without any attribute or data source is logged as having its Data Source and Asset Content set to the same value. That setting is valid, so the message is misleading. Log it just for frames where both really name the same value, and leave retrieved assets and section copies as they are.

Both places detect the invalid setting by comparing the attribute ID with the ID of its source reference. Two empty strings are equal as well, so a frame with neither set passes the test and reaches `logDataSourceIsContent`, which probably logs the setting as invalid with an empty name. In the import, an attribute-less frame is a supported case: further down, `data.A.getID().empty()` selects `assetContent()` as the query and `data.RO` as the asset object. That check simply comes too late to prevent the call.

In the import I test for the empty attribute first and make the comparison with `source` an `else if`. The late block overwrote whatever the earlier branches had put into `query`, so deciding this case up front gives the same query and asset object. A non-empty condition on the comparison alone would also stop the message, but the frame would then fall into a later branch and compute a query that is immediately discarded. `assetObject` has to be declared before the chain, because the first branch now sets it.

The section copy needs a different treatment. When both IDs are empty, `child.A` currently becomes `assetContent()`, and the query code that uses these copies probably relies on that. Sending the empty case to the `else` branch would leave `child.A` without an ID, so I keep the outer condition and make only the logging call depend on a non-empty ID. A copy with an empty attribute but a set source reference still goes through `withoutSourceRef()`.

Take an empty attribute and an empty source reference. The present import calls `logDataSourceIsContent`, then ends up with `assetContent()` and `data.RO`; the new one arrives at the same two values without the call. With "X" in both, the old and new code both log and query `assetContent()` with `data.O` as the asset object. A test should pin the absence of the message for the first input and its presence for the second, in the import and in the copy, and also that the copy's attribute is still the asset content in both cases.

@@ -47,7 +47,9 @@
   // the object.
   child.O = dtpZOLTObjectRef();
   if (child.A.getID() == child.A.getSourceRefID().getID()) {
-    logDataSourceIsContent(child.A);
+    // The two are also equal when neither is set. That is a frame without an attribute and no
+    // invalid setting, so it gets the asset content without the message.
+    if (!child.A.getID().empty()) logDataSourceIsContent(child.A);
     child.A = assetContent();
   } else {
     child.A = child.A.withoutSourceRef();
@@ -70,8 +72,15 @@
   }
 
   dtpAttribID query;
+  dtpZOLTObjectRef assetObject = data.O;
   const dtpAttribID::SourceRefID& source = data.A.getSourceRefID();
-  if (data.A.getID() == source.getID()) {
+  if (data.A.getID().empty()) {
+    // A frame linked to an object without an attribute asks for asset content, with RO as the
+    // asset object; data.O still goes along as the object. This is tested first because an unset
+    // source reference would otherwise count as equal to the unset attribute.
+    query = assetContent();
+    assetObject = data.RO;
+  } else if (data.A.getID() == source.getID()) {
     logDataSourceIsContent(data.A);
     query = assetContent();
   } else if (data.A.getID() != assetContent().getID() || source.getID().empty() || data.PO.isEmpty()) {
@@ -82,13 +91,6 @@
     // reference is dropped from the query. In the branch above it is kept, apart from pseudo
     // children.
     query = data.A.withoutSourceRef();
-  }
-  dtpZOLTObjectRef assetObject = data.O;
-  // A frame linked to an object without an attribute asks for asset content, with RO as the asset
-  // object; data.O still goes along as the object.
-  if (data.A.getID().empty()) {
-    query = assetContent();
-    assetObject = data.RO;
   }
 
   const std::vector<dtpAssetDetail> answer = dtpObjectRetrievalInterface::getInstance().getAssetDetail(
